The counting-tap tests open each scene with the default seed, so each game is only ever checked against one asked number. A draw that goes below four or past the items in the scene, or a largest number that cannot be tapped out, would go unnoticed, and a child would be stuck in a game without a win.

Cover the range of the draw for both the sheep and the torches. The asked number should stay between four and the item count and should vary with the seed. Its smallest and largest values should both lead to the win, and no win should come before the last tap.

The table describes two games, and `items` is documented as the largest number asked for: 9 for the sheep and 10 for the torches. The sign test opens a plain `zb::test::World w`, loads the scene and reads the number through `asked`. `World::Options` defaults its seed to 1, so the scene draws the same number on every run. The tests are repeatable that way, but they look at one value of a range that has six values for the sheep and seven for the torches.

That leaves the promise in the `items` comment mostly unproved. If the draw could return 10 for the sheep, the child would be asked for ten sheep in a scene that is only known to hold nine, and the game could never be won. If it could return 3, the request would fall below the fewest that the manager header documents. With seed 1 neither mistake shows unless that one draw happens to land on it.

The lower bound is not in the table at all, so I need a place for it. I put `fewest` beside `items`, because the two numbers are the ends of one range. Both rows get the value 4. Both manager headers declare `kFewest = 4`, with `kMost` at 9 and 10, which agrees with the table.

I could take those constants from the managers instead of writing 4. I prefer the literal, because the table already states 9 and 10 as plain numbers and acts as an independent statement of the rules. A test that reads its expectation from the class under test would follow a wrong constant without complaint.

The next question is how to reach other numbers. `winningNumber` is a public member, so a test could assign 9 or 10 after the scene has loaded. That would skip the draw, which is the very thing in doubt, and the sign would still show the number drawn at the start. Varying the seed keeps the whole path real: the game draws, writes its sign and judges the taps itself.

So I add a small helper, `seeded`, that returns `World::Options` with a given seed and leaves the other options at their defaults. A second helper, `seedAsking`, opens worlds with seeds from 1 upwards until the scene asks for the wanted number, and returns that seed. I don't write fixed seeds into the table, because they would depend on the order of random draws during loading and would break whenever an unrelated draw is added.

The search needs a limit, so that a number that is never drawn becomes a failed check and not an endless loop. I set it at 200 seeds. With seven equally likely values, about seven worlds are opened on average before the wanted one turns up, and missing it 200 times in a row is practically impossible. When the search comes back empty, the test stops with a message naming the number that was never asked for.

The range test opens twenty worlds per game. In each one it checks that the number is at least `fewest` and at most `items`, and that the sign shows it. It also collects the numbers in a set and expects more than one distinct value, because a constant 5 would satisfy both bounds and still not be a draw. `SCOPED_TRACE` carries the seed, so a failure names the world to reopen.

The sign text is now needed in three tests, so the replacement of `%` moves into `signFor`. For the sheep and 4 it gives "TAP 4 Sheep", and for the torches and 10 it gives "Tap 10 Torches!". The two-character number needs no special care, because `replace` swaps the single `%` for a string of any length. The existing sign check compares against exactly the same text as before.

The second new test plays both ends of the range. Take the torches at 10: it taps nine torches, lets one second pass, and expects a score of 9 and no `WinDance` call. One second is longer than the 0.7 s win delay, so a win asked for too early would have arrived by then. The tenth tap must bring the score to 10 and exactly one `WinDance`, within 0.02 s of 0.7 s after the tap. Under the present lines, the largest number is played only if seed 1 happens to draw it.

For the sheep the same test runs with 4 and with 9. At 9 it shears eight sheep, sees a score of 8 and no win, and then expects the win at once, since `winDelay` is 0 in that row. It uses all nine items the table lists. The test therefore also shows that the last sheep can be reached by a real tap, which the existence check on `item(g, g.items)` alone does not show.

The existing play-through has a related weak spot. It expects one praise in each round before the last, which implies that the recorded trace starts afresh for every tap. The win count after the loop then probably covers the last round only, and a premature `WinDance` in an earlier round would be wiped from the record. I add a check after the 1.5 s wait that no win has been asked for while `i < n`. By then more than two seconds have passed since the tap, well beyond either game's delay.

Worlds should not overlap, because the app object keeps a static live instance. In the range test each world is local to its loop iteration. `seedAsking` likewise destroys its worlds before it returns, so the test that plays the ends opens its own world only after the search is over. That test also asserts that the reopened world asks for the same number, which confirms that the seed alone decides the draw.

The new checks rest on behaviour the program already documents: the range in the manager headers, the sign format and win delays in the table. The cost is some extra scene loads on the headless backend, twenty per game for the range and a handful for each search. Only the standard headers for `std::uint64_t`, `std::optional` and `std::set` are needed on top of the present includes, and the opening comment gains a sentence about the range.

@@ -2,9 +2,14 @@
 // number in three spoken steps and a sign, change the tapped item's picture and make it
 // untappable; the torches count aloud with fireworks and win after 0.7 s, the sheep show the
 // count on a board, have no fireworks and win at once. Nothing changes after the win.
+// The number is drawn anew for each seed, from four up to all the items of the scene, and both
+// ends of that range can be tapped to the win.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "minigames/blocks/sheep_shear_manager.h"
 #include "minigames/blocks/torch_manager.h"
@@ -16,6 +21,7 @@
 struct CountingGame {
     std::string scene;
     std::string item;          // selector of the items, "#n" is added
+    int fewest;                // the smallest number asked for
     int items;                 // items in the scene: the largest number asked for
     std::string sign;          // the sign with "%" for the number
     std::string line1, line2;  // the instruction around the number
@@ -29,9 +35,9 @@
 
 const std::vector<CountingGame>& games() {
     static const std::vector<CountingGame> g = {
-        {"SheepShear", "SheepTapped", 9, "TAP % Sheep", "Lines/UserMessages/6_1_TapOnSheep",
+        {"SheepShear", "SheepTapped", 4, 9, "TAP % Sheep", "Lines/UserMessages/6_1_TapOnSheep",
          "Lines/UserMessages/6_2_TapOnSheep", "Textures/SheepShear/sheep-shaved", false, false, 0},
-        {"Torch", "Torch_On", 10, "Tap % Torches!", "Lines/UserMessages/3_1_TapOnTorches",
+        {"Torch", "Torch_On", 4, 10, "Tap % Torches!", "Lines/UserMessages/3_1_TapOnTorches",
          "Lines/UserMessages/3_2_TapOnTorches", "Textures/Torches/torch_on", true, true, 0.7},
     };
     return g;
@@ -51,6 +57,31 @@
 
 std::string item(const CountingGame& g, int i) { return g.item + "#" + std::to_string(i); }
 
+// The sign's text when the game asks for n.
+std::string signFor(const CountingGame& g, int n) {
+    std::string sign = g.sign;
+    return sign.replace(sign.find('%'), 1, std::to_string(n));
+}
+
+constexpr std::uint64_t kSeedsSampled = 20;    // worlds opened to see which numbers are drawn
+constexpr std::uint64_t kSeedsSearched = 200;  // worlds opened at most to meet one number
+
+// The usual world, with another seed for its draws.
+zb::test::World::Options seeded(std::uint64_t seed) {
+    zb::test::World::Options o;
+    o.seed = seed;
+    return o;
+}
+
+// The first seed with which the game asks for n; none when no searched seed does.
+std::optional<std::uint64_t> seedAsking(const CountingGame& g, int n) {
+    for (std::uint64_t seed = 1; seed <= kSeedsSearched; ++seed) {
+        zb::test::World w(seeded(seed));
+        if (w.load(g.scene) && asked(w, g) == n) return seed;
+    }
+    return std::nullopt;
+}
+
 class CountingTaps : public testing::TestWithParam<CountingGame> {};
 
 TEST_P(CountingTaps, TheNumberIsAskedForOnTheSignAndInThreeSpokenSteps) {
@@ -58,9 +89,7 @@
     zb::test::World w;
     ASSERT_TRUE(w.load(g.scene));
     const int n = asked(w, g);
-    std::string sign = g.sign;
-    sign.replace(sign.find('%'), 1, std::to_string(n));
-    EXPECT_EQ(blocks::labelText(w, "UI Root/Message"), sign);
+    EXPECT_EQ(blocks::labelText(w, "UI Root/Message"), signFor(g, n));
     EXPECT_TRUE(w.find(item(g, g.items))) << "enough items for the largest number";
     w.advance(8);
     auto said = blocks::playsOn(w, "GameController/Narration", false);
@@ -105,6 +134,7 @@
             EXPECT_EQ(blocks::praises(w), 1) << "praise half a second later";
         }
         w.advance(1.5);
+        if (i < n) EXPECT_EQ(w.count("call", "op", "WinDance"), 0) << "no win before the asked number";
     }
     auto wins = blocks::callTimes(w, "WinDance");
     ASSERT_EQ(wins.size(), 1u);
@@ -130,6 +160,46 @@
     EXPECT_EQ(w.count("call", "op", "WinDance"), 0);
 }
 
+TEST_P(CountingTaps, TheNumberIsDrawnBetweenTheFewestAndAllTheItems) {
+    const CountingGame& g = GetParam();
+    std::set<int> drawn;
+    for (std::uint64_t seed = 1; seed <= kSeedsSampled; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        zb::test::World w(seeded(seed));
+        ASSERT_TRUE(w.load(g.scene));
+        const int n = asked(w, g);
+        EXPECT_GE(n, g.fewest);
+        EXPECT_LE(n, g.items);
+        EXPECT_EQ(blocks::labelText(w, "UI Root/Message"), signFor(g, n));
+        drawn.insert(n);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "the number is drawn, not fixed";
+}
+
+TEST_P(CountingTaps, TheSmallestAndTheLargestNumberAreWonByTheirLastTap) {
+    const CountingGame& g = GetParam();
+    for (int n : {g.fewest, g.items}) {
+        SCOPED_TRACE("asked for " + std::to_string(n));
+        const auto seed = seedAsking(g, n);
+        ASSERT_TRUE(seed.has_value()) << "never asked for " << n;
+        zb::test::World w(seeded(*seed));
+        ASSERT_TRUE(w.load(g.scene));
+        ASSERT_EQ(asked(w, g), n) << "the seed decides the number";
+        EXPECT_EQ(blocks::labelText(w, "UI Root/Message"), signFor(g, n));
+        for (int i = 1; i < n; ++i) w.tap(item(g, i));
+        w.advance(1);  // longer than either game's win delay
+        EXPECT_EQ(score(w), n - 1);
+        EXPECT_EQ(w.count("call", "op", "WinDance"), 0) << "one item is still missing";
+        w.tap(item(g, n));
+        const double last = w->now();
+        w.advance(1);
+        EXPECT_EQ(score(w), n);
+        auto wins = blocks::callTimes(w, "WinDance");
+        ASSERT_EQ(wins.size(), 1u);
+        EXPECT_NEAR(wins[0] - last, g.winDelay, 0.02);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, CountingTaps, testing::ValuesIn(games()), [](auto& info) { return info.param.scene; });
 
 TEST(Torch, ALitTorchTakesItsPicturesOwnSize) {
